The bundle query tests check less than their names promise. The wrong-category cases ignore any returned place that is not on the floor. The free-pair check for a floor with two parts looks only at the first place of the pair. Some rules have no case: a second part with its own pair after a broken first part, a fat occupant, a fat character of the floor's own group, and places that are freed or unlocked. A wrong bundle moves characters to the wrong spot, so these tests should pin the exact places, in order, for floors and for the unlocked cabin place.

The bundle queries decide where characters go during an exchange, so their answers matter as whole, ordered lists of places. The present tests pin those lists only in part. I want every bundle that a floor query returns here to be compared completely, and I want a few more rows for rules that no row exercises yet.

The first weakness is in `PicksFatOrFirstSingles`. It turns place pointers into indices with a nested loop that appends an index only when a pointer matches one of the floor's places. A pointer that matches none of them is dropped without a word. Suppose the row "G2 G1 G3 G1 G4" came back with place 0, a place of some other floor and place 2. The loop would build {0, 2}, which equals the expected list, and the test would pass on a bundle of three places, one of them foreign.

The second weakness is in `RunsNeverCrossAGapOrAPart`. For the floor with parts ". ." and "G1 .", the test asserts that a pair exists and that its first place is place 0. It says nothing about the second place. The free places of that floor are 0, 1 and 3, so a query that answered 0 and 3 would satisfy both checks, although place 3 lies in the other part. That is the very mistake the test is named after. For the longer floor both places are compared, but the size of the bundle is not.

Both weaknesses have the same cause: each test spells out its own comparison, and each spells it out slightly differently. I therefore put the comparison into one function, `ExpectPlaces`, which takes the optional bundle, the row of place pointers and the expected indices. An empty expected list means that no bundle may be returned, which is the convention `WrongBundleCase` already uses.

Inside the function I look each place up with `std::find` and store its distance from the start of the row. A place that is not in the row yields the row's size, an index that no expected list contains. In the example with the foreign place, the result becomes {0, 5, 2}, which differs from {0, 2}, so the check fails as it should. Order and length are covered as well, because the two vectors are compared as they are. For the two-part floor, an answer of 0 and 3 now gives {0, 3} against an expected {0, 1}.

The function starts with an `ASSERT_EQ` on `has_value()` and then returns if there is no bundle, so it never dereferences an empty optional. An assertion of this kind leaves only the function it stands in, not the calling test. That is acceptable here, because in each test that uses the function the call is the last statement.

For the free pairs I turn the floor half of the old test into a parameterised suite that follows the pattern of `WrongCategoryBundle`. The alternative is to keep one board with four floors and add more floors to it. I decide against that because each rule would then need a named variable and a check further down, and the row and its expected answer would sit apart. In a table they stand on one line, and a failing case is reported on its own. The cost is that the test now runs under parameterised names, so a filter that spells out the old full name has to be adapted.

The four existing floors become the first four cases with their answers unchanged. The row ". G1 . ." expects nothing, because the free place after the gap ends the run without joining it, and place 3 alone is no pair. The row ". G1 . . ." expects places 3 and 4. The parts ". ." and "G1 ." expect 0 and 1, and the parts "G1 ." and ". G1" expect nothing.

The fifth case has the parts ". G1" and ". .", and it tests the part boundary from the other side. Places 0, 2 and 3 are free. If the floor were walked as one row, place 2 would follow a gap and be refused, place 3 would start a new run, and no pair would come out. Because the run rule applies to each part separately, the second part starts with an empty run and gives places 2 and 3. The existing split floor only shows that a run must not continue across parts, while this one shows that a broken run must not carry over either.

The sixth case, "F1 F1 . .", pins that a fat character keeps both of its places busy. The game's place type says that a fat character is referred to by two adjacent places, so the free pair has to be 2 and 3. If only the first of the two places were busy, the run would start at place 1 and the answer would be 1 and 2.

The wrong-category table gains two rows that follow from the rule stated above the test. In "F1 F1 G2" with size 2, the fat character belongs to the floor's own group, so it is not wrong, and G2 alone is one single, so no bundle is expected. In "U1 . G2" with size 2, the hidden character and G2 are the two wrong singles, and the empty place between them is passed over, which gives 0 and 2. I leave out a row with two wrong singles standing before a wrong fat character, because which of them wins should first be checked against the query itself.

The cabin checks of the old test stay as they are: no pair in ". # . .", and a count of 3. They move into a test of their own, which needs only one simple floor to build the board. This separates the cabin's rule about closed places from the floor table, where closed places do not occur.

Two existing tests change the state of places and then stop short of asking the query again. In the first one, `SetCharacters({})` frees places 1 and 2 while place 0 still holds `c`, so I ask the floor for a pair and expect exactly {1, 2}. In the elevator test with the cabin "G2 #", the count goes from 0 to 1 when the closed flag is cleared, but no bundle is requested. I now expect no bundle of size 1 before the unlocking and exactly place 1 after it. The cabin keeps its places by value, so I pass the addresses of its two places as the row.

Nothing outside the tests has to change. The standard headers for `std::find`, `std::optional`, `std::string` and `std::vector` are now included directly, and so is the bundle's own header, since the comparison function names that type in its signature.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "game/core/board/CharacterPlaceBundle.h"
 #include "game/core/board/FloorPart.h"
 #include "support/TestBoard.h"
 
@@ -9,6 +15,19 @@
 using Liftwell::Testing::TestBoard;
 
 namespace {
+
+// Checks the whole answer of a bundle query: its places as indices into `row`, in bundle order, so
+// places 2 and 0 do not match {0, 2}. An empty `expected` means that no bundle may be returned. A
+// place that is not in `row` gets the index row.size(), which no expected list contains.
+void ExpectPlaces(const std::optional<CharacterPlaceBundle>& bundle,
+                  const std::vector<CharacterPlace*>& row, const std::vector<int>& expected) {
+    ASSERT_EQ(bundle.has_value(), !expected.empty());
+    if (!bundle) return;
+    std::vector<int> got;
+    for (CharacterPlace* p : bundle->Places)
+        got.push_back(static_cast<int>(std::find(row.begin(), row.end(), p) - row.begin()));
+    EXPECT_EQ(got, expected);
+}
 
 // The row puts G2 on place 0 and leaves places 1 and 2 free for the bundle. Setting the bundle
 // writes straight into the floor's places, which is why the checks read them back from the floor.
@@ -37,6 +56,8 @@
     bundle.SetCharacters({});
     EXPECT_FALSE(f.Places()[1]->Busy);
     EXPECT_TRUE(bundle.Characters.empty());
+    // The floor offers the freed places again; place 0 still holds c and stays out of the run.
+    ExpectPlaces(f.GetFreePlaceBundle(2), f.Places(), {1, 2});
 }
 
 struct WrongBundleCase {
@@ -55,19 +76,7 @@
     Floor& f = b.AddFloor(Category::Group1, {c.Floor});
     b.SetCabin(".");
     b.Build();
-    auto bundle = f.GetWrongCategoryPlaceBundle(c.Size);
-    if (c.ExpectedPlaces.empty()) {
-        EXPECT_FALSE(bundle.has_value());
-        return;
-    }
-    ASSERT_TRUE(bundle.has_value());
-    std::vector<int> got;
-    // Turns the place pointers back into floor indices in bundle order, so the comparison checks
-    // the order as well: places 2 and 0 would not match {0, 2}.
-    for (auto* p : bundle->Places)
-        for (size_t i = 0; i < f.Places().size(); ++i)
-            if (f.Places()[i] == p) got.push_back(static_cast<int>(i));
-    EXPECT_EQ(got, c.ExpectedPlaces);
+    ExpectPlaces(f.GetWrongCategoryPlaceBundle(c.Size), f.Places(), c.ExpectedPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, WrongCategoryBundle,
@@ -75,27 +84,43 @@
                                            WrongBundleCase{"G1 G2 G1", 2, {}},            // one single only
                                            WrongBundleCase{"F2 F2 G1", 1, {}},            // only a fat one
                                            WrongBundleCase{"G3 F2 F2", 2, {1, 2}},        // the fat one first
-                                           WrongBundleCase{"U1 G1", 1, {0}}));            // hidden is wrong
+                                           WrongBundleCase{"U1 G1", 1, {0}},              // hidden is wrong
+                                           WrongBundleCase{"F1 F1 G2", 2, {}},            // the fat one belongs here
+                                           WrongBundleCase{"U1 . G2", 2, {0, 2}}));       // empty is not wrong
 
-// Each floor tries another obstacle. In ". G1 . ." places 2 and 3 are free neighbours, yet no pair
-// is expected; one more free place makes it the pair 3 and 4, not 2 and 3. In the split floor,
-// places 1 and 2 follow each other by index but lie in different parts.
-TEST(FreePlaceBundle, RunsNeverCrossAGapOrAPart) {
+struct FreeBundleCase {
+    std::vector<std::string> Parts;  // one row for each part of the floor
+    int Size;
+    std::vector<int> ExpectedPlaces;  // indices into the floor's places; empty for none
+};
+
+class FreePlaceBundle : public ::testing::TestWithParam<FreeBundleCase> {};
+
+// A free place after a gap ends the run and is not taken itself. So in ". G1 . ." places 2 and 3
+// are free neighbours, yet no pair is expected; one more free place makes it the pair 3 and 4.
+// Places of different parts never form a run, even when they follow each other by index.
+TEST_P(FreePlaceBundle, RunsNeverCrossAGapOrAPart) {
+    const auto& c = GetParam();
     TestBoard b;
-    Floor& gap = b.AddFloor(Category::Group1, {". G1 . ."});
-    Floor& two = b.AddFloor(Category::Group1, {". .", "G1 ."});
-    Floor& split = b.AddFloor(Category::Group1, {"G1 .", ". G1"});
-    Floor& longer = b.AddFloor(Category::Group1, {". G1 . . ."});
+    Floor& f = b.AddFloor(Category::Group1, c.Parts);
+    b.SetCabin(".");
+    b.Build();
+    ExpectPlaces(f.GetFreePlaceBundle(c.Size), f.Places(), c.ExpectedPlaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, FreePlaceBundle,
+                         ::testing::Values(FreeBundleCase{{". G1 . ."}, 2, {}},
+                                           FreeBundleCase{{". G1 . . ."}, 2, {3, 4}},
+                                           FreeBundleCase{{". .", "G1 ."}, 2, {0, 1}},
+                                           FreeBundleCase{{"G1 .", ". G1"}, 2, {}},      // split by the shaft
+                                           FreeBundleCase{{". G1", ". ."}, 2, {2, 3}},   // part 2 starts afresh
+                                           FreeBundleCase{{"F1 F1 . ."}, 2, {2, 3}}));  // fat fills both
+
+TEST(CabinFreePlaceBundle, ClosedPlaceBreaksTheRun) {
+    TestBoard b;
+    b.AddFloor(Category::Group1, {"G1"});
     b.SetCabin(". # . .");
     b.Build();
-    EXPECT_FALSE(gap.GetFreePlaceBundle(2).has_value());
-    ASSERT_TRUE(two.GetFreePlaceBundle(2).has_value());
-    EXPECT_EQ(two.GetFreePlaceBundle(2)->Places[0], two.Places()[0]);
-    EXPECT_FALSE(split.GetFreePlaceBundle(2).has_value());
-    auto run = longer.GetFreePlaceBundle(2);
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->Places[0], longer.Places()[3]);
-    EXPECT_EQ(run->Places[1], longer.Places()[4]);
     // In the cabin a closed place counts like a busy one.
     EXPECT_FALSE(b.Cabin->GetBestFreePlaceBundle(2).has_value());
     // This counts open empty places one by one, wherever they stand: four places less the closed
@@ -109,11 +134,13 @@
     b.SetCabin("G2 #");
     b.Build();
     EXPECT_EQ(b.Cabin->GetElevatorFreePlacesAmount(), 0);
+    EXPECT_FALSE(b.Cabin->GetBestFreePlaceBundle(1).has_value());
     EXPECT_EQ(b.Badges.Places.size(), 1u);  // a lock badge on the closed place
-    // Clearing the flag is enough, since the next count reads the place afresh: G2 still fills
-    // place 0, so the result goes from 0 to 1.
+    // Clearing the flag is enough, since the next query reads the place afresh: G2 still fills
+    // place 0, so the count goes from 0 to 1 and the bundle is place 1.
     b.Cabin->Places()[1].Closed = false;
     EXPECT_EQ(b.Cabin->GetElevatorFreePlacesAmount(), 1);
+    ExpectPlaces(b.Cabin->GetBestFreePlaceBundle(1), {&b.Cabin->Places()[0], &b.Cabin->Places()[1]}, {1});
 }
 
 TEST(Level, SizeAddsCabinWallsAndFloorBorders) {
